The test that compares our sampled instruments with FluidSynth only checks notes at their plain pitch. The sampler can also bend pitch, but these tests never check the bend, so a bend that did nothing or went the wrong way would pass unnoticed. Compare bent notes with FluidSynth on the same SoundFont too, a semitone up and a semitone down at middle C, and keep the present unbent comparisons at their present tolerance. Also check that a bend moves a note that is already sounding, applies to notes started after it, and leaves no trace once it is taken back.

The pitch comparison plays keys 48, 60 and 72 of each preset through a `SoundSampler`, renders the same note with FluidSynth from a small MIDI file, and requires the two fundamentals to agree within 5 cents. The sampler is given a `noteOn` and rendered straight away. No bend is ever set, so all of this runs at the sampler's default bend, which the header gives as 1.

`SoundSampler` also has `setBend`, documented as making every voice read its sample faster by the given ratio. A mistake there is easy to make and hard to notice: the ratio could be ignored, inverted, or applied only to some voices. At a ratio of 1 each of those mistakes gives the right pitch, so the present comparison cannot detect them.

The best reference for a bent note is the one the test already trusts. A MIDI file can carry a pitch wheel message, and FluidSynth honours it, so `singleNote` only needs to accept a bend in semitones and write that message before the note. Comparing our bent output with our unbent output alone would be weaker, because both would go through the same code. It would also depend more on how evenly the tuner measures two different pitches, whereas here both sides should sound the same pitch.

The wheel is a 14-bit value whose middle, 8192, means no bend. The usual default range is two semitones each way, so one semitone is 4096 steps. A bend of 1 gives 12288, sent as the bytes 0 and 96. A bend of -1 gives 4096, sent as 0 and 32. No bend gives 0 and 64, which is where a synth's wheel starts anyway, so the unbent references should sound as they do now. I write the message every time instead of branching on zero, since one path is easier to trust.

That encoding has a limit at the top. Two semitones up would be 16384, which no longer fits in 14 bits, and its high byte would be 128, which is not a valid data byte. The tests need only one semitone each way, so I state the accepted range, -2 to 1, in the comment on `singleNote` and do not add clamping that no case would use.

Take key 60, whose equal-tempered pitch is about 261.6 Hz. Today both sides play roughly that and the difference is near 0 cents. With a bend of 1, FluidSynth should play about 277.2 Hz. If `setBend` did nothing, our side would stay near 261.6 Hz and `centsAbove` would return about -100, far outside the 5 cents allowed. An inverted ratio would miss by about 200 cents. With a working bend both sides land near 277.2 Hz and the check holds.

I put the bent cases in the same loop as the unbent ones, as pairs of a key and its semitones. The three existing keys stay with a bend of 0, and key 60 is added at 1 and -1 for each preset. Bending every key in both directions would triple the FluidSynth runs and tell me little more, because the ratio does not depend on the key. The failure messages gain the bend, since key 60 now occurs three times per preset.

The comparison sets the bend before the first frame is rendered, so it says nothing about a note already under way, which is how a player uses a wheel. For that I play the same piano note on two samplers over one bank and render a second of each. Those two seconds must be identical, which shows that the samplers start from the same state. Then I bend only one of them and measure the next second of both. The note lasts 88200 frames, two seconds at 44100 Hz, so it is not released while it is being measured.

The other order matters as well. The header speaks of every voice, so a bend set before `noteOn` has to apply to the note that follows. One sampler bent down a semitone before its note should sound 100 cents below a plain one. A third sampler is bent and then set back to 1 before its note, and it must produce exactly the same samples as the plain one. Exact equality is reasonable there because both do the same arithmetic on the same data with the same ratio.

For the two checks that compare our output with itself I allow 10 cents instead of 5. The tuner measures two different pitches there, and the bent voice has read about six percent further into or less far into the sample, so small measuring errors need not cancel as they do against FluidSynth. Ten cents is still far from the 100 that a missing bend would cost. Each frequency is first required to be above 0, so that a sound the tuner cannot read fails clearly and does not reach the logarithm.

Three small helpers keep the cases short. `nextSecond` renders 44100 frames and folds the two channels into one with the same averaging the comparison does inline today. `centsAbove` holds the 1200 times log2 formula, and `bendRatio` turns semitones into a ratio, so 1 becomes about 1.0595 and -1 about 0.9439. Since `std::exp2` joins `std::log2`, I include `<cmath>` directly and no longer rely on another header to bring it in.

Two things outside these places are worth checking when this runs. The MIDI file's track length has to follow the track's real size, since the track grows by four bytes; it is probably computed from the string already. The installed FluidSynth also has to use the default range of two semitones. If it did not, the bent cases would fail by a large and obvious margin while the unbent ones still passed. The sampler itself needs no change, because the header already promises everything these cases expect.

@@ -4,6 +4,7 @@
 #include <QObject>
 
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -278,14 +279,18 @@
     EXPECT_EQ(loader.loadsStarted(), 2);
 }
 
-// One note of a General MIDI program as a Standard MIDI File.
-std::string singleNote(int program, int key) {
+// One note of a General MIDI program as a Standard MIDI File, bent from its start by so many
+// semitones: -2 to 1, within the two each way that a synth's wheel spans by default.
+std::string singleNote(int program, int key, int semitones) {
     std::string track;
     const auto put = [&](std::initializer_list<int> bytes) {
         for (int b : bytes)
             track += static_cast<char>(b);
     };
-    put({0x00, 0xC0, program, 0x00, 0x90, key, 100, 0x83, 0x60, 0x80, key, 0, 0x00, 0xFF, 0x2F, 0});
+    // The wheel's 14 bits, the low seven first; its middle is no bend.
+    const int wheel = 8192 + 4096 * semitones;
+    put({0x00, 0xC0, program, 0x00, 0xE0, wheel & 0x7F, wheel >> 7});
+    put({0x00, 0x90, key, 100, 0x83, 0x60, 0x80, key, 0, 0x00, 0xFF, 0x2F, 0});
     std::string file = "MThd";
     file += std::string("\0\0\0\x06\0\0\0\x01\x01\xE0", 10);  // one track, 480 a quarter
     file += "MTrk";
@@ -302,23 +307,41 @@
     return heard.reading ? heard.reading->frequency : 0;
 }
 
+double centsAbove(double frequency, double reference) {
+    return 1200 * std::log2(frequency / reference);
+}
+
+// How much faster a sample is read to sound so many semitones higher.
+double bendRatio(int semitones) {
+    return std::exp2(semitones / 12.0);
+}
+
+// The sampler's next second at 44100 Hz, both channels in one.
+std::vector<float> nextSecond(SoundSampler& sampler) {
+    std::vector<float> left(44100), right(44100);
+    sampler.render(left.data(), right.data(), SampleFrames(44100));
+    for (std::size_t i = 0; i < left.size(); ++i)
+        left[i] = 0.5f * (left[i] + right[i]);
+    return left;
+}
+
 TEST(SoundLoader, KeysSoundAtFluidSynthsPitchOnTheSameSoundFont) {
     SoundLoader loader(sounds);
     TempDir dir;
     for (const auto preset :
          {InstrumentPreset::grandPiano, InstrumentPreset::bass, InstrumentPreset::strings}) {
-        for (const int key : {48, 60, 72}) {
+        // Each key with the semitones it is bent by.
+        for (const auto& [key, semitones] :
+             std::vector<std::pair<int, int>>{{48, 0}, {60, 0}, {72, 0}, {60, 1}, {60, -1}}) {
             SoundSampler sampler(loader.bank(preset).get(), 44100);
             sampler.noteOn(static_cast<std::uint8_t>(key), 100, SampleFrames(0),
                            SampleFrames(44100), 1, 0, 0);
-            std::vector<float> left(44100), right(44100);
-            sampler.render(left.data(), right.data(), SampleFrames(44100));
-            for (std::size_t i = 0; i < left.size(); ++i)
-                left[i] = 0.5f * (left[i] + right[i]);
+            sampler.setBend(bendRatio(semitones));
+            const auto sound = nextSecond(sampler);
 
             const auto mid = dir / "note.mid";
             const auto wav = dir / "note.wav";
-            writeFile(mid, singleNote(program(preset), key));
+            writeFile(mid, singleNote(program(preset), key, semitones));
             ASSERT_EQ(runTool({"fluidsynth", "-ni", "-q", "-C", "0", "-R", "0", "-r", "44100", "-T",
                                "wav", "-F", wav.string(), soundFont.string(), mid.string()})
                           .status,
@@ -330,13 +353,46 @@
             for (std::size_t i = 0; i < theirs.size(); ++i)
                 theirs[i] = 0.5f * (block.channel(0)[i] + block.channel(1)[i]);
 
-            const double ours = fundamental(left, 44100), reference = fundamental(theirs, 44100);
-            ASSERT_GT(reference, 0) << displayName(preset) << " " << key;
-            EXPECT_NEAR(1200 * std::log2(ours / reference), 0, 5)
-                << displayName(preset) << " key " << key << ": " << ours << " Hz against "
-                << reference;
+            const double ours = fundamental(sound, 44100), reference = fundamental(theirs, 44100);
+            ASSERT_GT(reference, 0) << displayName(preset) << " " << key << " bent " << semitones;
+            EXPECT_NEAR(centsAbove(ours, reference), 0, 5)
+                << displayName(preset) << " key " << key << " bent " << semitones << ": " << ours
+                << " Hz against " << reference;
         }
     }
+}
+
+TEST(SoundLoader, ABendMovesANoteThatAlreadySounds) {
+    SoundLoader loader(sounds);
+    const auto bank = loader.bank(InstrumentPreset::grandPiano).get();
+    SoundSampler plain(bank, 44100), bent(bank, 44100);
+    for (auto* sampler : {&plain, &bent})
+        sampler->noteOn(60, 100, SampleFrames(0), SampleFrames(88200), 1, 0, 0);
+    EXPECT_EQ(nextSecond(plain), nextSecond(bent)) << "the same note until one is bent";
+    bent.setBend(bendRatio(1));
+    const double before = fundamental(nextSecond(plain), 44100);
+    const double after = fundamental(nextSecond(bent), 44100);
+    ASSERT_GT(before, 0);
+    ASSERT_GT(after, 0);
+    EXPECT_NEAR(centsAbove(after, before), 100, 10);
+}
+
+TEST(SoundLoader, ABendHoldsForLaterNotesUntilItIsTakenBack) {
+    SoundLoader loader(sounds);
+    const auto bank = loader.bank(InstrumentPreset::grandPiano).get();
+    SoundSampler plain(bank, 44100), bent(bank, 44100), back(bank, 44100);
+    bent.setBend(bendRatio(-1));
+    back.setBend(bendRatio(-1));
+    back.setBend(1);
+    for (auto* sampler : {&plain, &bent, &back})
+        sampler->noteOn(60, 100, SampleFrames(0), SampleFrames(44100), 1, 0, 0);
+    const auto unbent = nextSecond(plain);
+    EXPECT_EQ(nextSecond(back), unbent);
+    const double reference = fundamental(unbent, 44100);
+    const double lower = fundamental(nextSecond(bent), 44100);
+    ASSERT_GT(reference, 0);
+    ASSERT_GT(lower, 0);
+    EXPECT_NEAR(centsAbove(lower, reference), -100, 10);
 }
 
 }  // namespace
